CheckOnePly and SearchAndCheck each spell out the same comparison of the position with an earlier snapshot, and CheckOnePly's move loop is cluttered by swapping the side variables there and back around its consistency test. State the comparison once and make the loop read as make, check, take back. Both checks must keep failing in the same cases with the same messages, so that findings stay comparable.

CheckOnePly and SearchAndCheck both keep a PositionSnapshot called before, do their work, and then compare it with a new snapshot. The comparison is written out twice: it calls Difference(before, TakeSnapshot()), tests whether the result is empty, and calls Fail with a detail built from the context, " / " and the difference. Only the message and the name of the context string vary. If the form of that detail ever changes, both copies have to change together, and nothing enforces that.

The loop in CheckOnePly has a second awkwardness. PositionIsConsistent has to run with SideToMove and OtherSide swapped, while UnmakeMove needs them as MakeMove left them. The loop therefore holds two identical std::swap calls around a test that can abort, plus a comment explaining why. The actual sequence of making a move, checking it and taking it back is hard to see between them.

I give each concern a small function in an unnamed namespace just above CheckOnePly, because no other file needs to call them. CheckUnchanged takes the earlier snapshot, the message and the context. IsConsistentAfterMove swaps the sides, stores the answer of PositionIsConsistent, swaps back and returns that answer. I considered letting CheckUnchanged also call CheckPosition, since both callers do that next. However, CheckOnePly passes the plain context there and SearchAndCheck passes "after a search: " plus the argument, so the shared function would need a further parameter for little gain. Taking the snapshot inside a guard object would hide the moment at which it is taken, and that moment matters in SearchAndCheck, so before stays a visible local variable in both functions.

Take White to move, with SideToMove 0 and OtherSide 1. Today the loop sets them to 1 and 0 for the consistency test and returns them to 0 and 1 before UnmakeMove. IsConsistentAfterMove goes through the same values, so UnmakeMove still receives 0 and 1. For the comparison, suppose the context is "startpos" and Difference returns some text D after the moves. Both the present lines and CheckUnchanged pass "a move made and taken back changed the position" and the detail "startpos / D" to Fail. When Difference returns an empty string, neither builds a detail and the function goes on to CheckPosition.

One detail does shift: on an inconsistent position, the sides are now swapped back before Fail runs, whereas today Fail runs with them still swapped. A failed check prints its message and aborts, and that message holds only the fixed text and the context, so the printed report is the same. Someone inspecting the globals after the abort would see the sides as MakeMove left them. A test should pin down that CheckOnePly leaves SideToMove and OtherSide as they were on a position with legal moves, and that a deliberately altered position still aborts with the existing message and the " / " separator.

@@ -62,21 +62,36 @@
   if (OtherSide != 1 - SideToMove) Fail("side variables disagree", context);
 }
 
+namespace {
+
+// Fails with `what` when the position is no longer the one `before` was taken of; the detail
+// ends with the first difference.
+void CheckUnchanged(const PositionSnapshot& before, const char* what, const std::string& context) {
+  if (const std::string change = Difference(before, TakeSnapshot()); !change.empty())
+    Fail(what, context + " / " + change);
+}
+
+// For the time between MakeMove and UnmakeMove: the check runs with the sides swapped, as after
+// the move, and they are swapped back so UnmakeMove sees them as MakeMove left them.
+bool IsConsistentAfterMove() {
+  std::swap(SideToMove, OtherSide);
+  const bool consistent = PositionIsConsistent() != 0;
+  std::swap(SideToMove, OtherSide);
+  return consistent;
+}
+
+}  // namespace
+
 void CheckOnePly(const std::string& context) {
   const PositionSnapshot before = TakeSnapshot();
   // Checked here too, not only by the debug build's assertions, so that release builds catch it.
   Ply = 0, CurrentMove = GameLine + RootSlot;
   for (const Move& move : MoveRecords(false)) {
     MakeMove(move);
-    // The check runs with the sides swapped, as after the move, and they are swapped back so
-    // UnmakeMove sees them as MakeMove left them.
-    std::swap(SideToMove, OtherSide);
-    if (!PositionIsConsistent()) Fail("a move made leaves an inconsistent position", context);
-    std::swap(SideToMove, OtherSide);
+    if (!IsConsistentAfterMove()) Fail("a move made leaves an inconsistent position", context);
     UnmakeMove(move);
   }
-  if (const std::string change = Difference(before, TakeSnapshot()); !change.empty())
-    Fail("a move made and taken back changed the position", context + " / " + change);
+  CheckUnchanged(before, "a move made and taken back changed the position", context);
   CheckPosition(context);
 }
 
@@ -92,8 +107,7 @@
   RunSearch();
   SendBestMove(0);
   const std::string reply = captured.Text();
-  if (const std::string change = Difference(before, TakeSnapshot()); !change.empty())
-    Fail("the search changed the position", argument + " / " + change);
+  CheckUnchanged(before, "the search changed the position", argument);
   CheckPosition("after a search: " + argument);
   if (const std::string fault = BestMoveFault(argument, Words(reply, '\n').back()); !fault.empty())
     Fail("search answer", fault);
